When IFileAdapter handles a call for an entry without an open file, a read or write returns false but leaves the caller's byte count untouched. FileAccessor still forwards calls after a failed Open, so whoever looks at the count afterwards finds a stale or uninitialised number. Such reads and writes should report zero bytes when the caller asks for the count, which may be null. Also, the rule for an entry without an open file is repeated in all eight forwarding operations; it should be stated once, with the other results unchanged.

IFileAdapter forwards eight operations to the IFile in the entry's handlerState: two Reads, two Writes, Seek, Position, SetLength and Size. Each body fetches the pointer with GetOpenFile, compares it with nullptr, and then either calls the file or returns a fallback. The fallback is false for the six bool operations and VFS::FileSize() for Position and Size. The comment above the first Read explains why the pointer can be null at all: FileAccessor keeps forwarding calls after a failed Open.

The four transfer operations have a second result besides the bool, namely the count behind actual or written. When opened is null, the && short-circuits, the file is not called, and nothing stores into that pointer. The FileAccessorHandler contract says that both Reads store the bytes read and both Writes store the bytes taken, and that a failed operation gives false, empty or zero. A count that keeps its previous value is none of these, and if the caller did not initialise the variable, reading it is undefined behaviour.

Take an entry whose handlerState is null and a caller with a UInt64 variable that holds 77. It asks for a Read of 16 bytes and passes the address of that variable as actual. At present the Read returns false and the variable still holds 77, which is more than was even requested. With the new code the Read returns false and the variable holds 0. A Write of 16 bytes with the same variable as written behaves the same way, both before and after.

The smallest remedy would be an extra branch in each of the four transfer bodies. That would make the repeated part longer and leave the rule for a missing file spread over eight places, which is how the count came to be overlooked in all four transfers alike. I prefer to state the rule once and let the operations say only what they want from the file. CallOpenFile looks the file up, runs a callable on it, and otherwise returns a value-initialised object of the callable's return type. For bool that is false and for VFS::FileSize it is a size of zero, so both existing fallbacks come from one expression.

Transfer is a thin layer over CallOpenFile for the operations that have a count. It stores zero only when handlerState is null and the count pointer is not. The second condition matters because IFile allows actual and written to be null, and a caller that does not want the count must not cause a write through a null pointer. Seek, SetLength, Position and Size have no count, so they use CallOpenFile directly.

I considered clearing the count before every transfer, including those that reach a file. It would be one condition shorter, but it would also change what a caller gets when an open IFile refuses a call and leaves the count alone. What a file stores in that case is the file's own decision, and the adapter's job is to forward it. I therefore limit the zero to the case that the adapter answers itself, and calls on an open file keep the same arguments and the same results.

For the callable I use lambdas rather than pointers to member functions. Read and Write are both overloaded in IFile, so a member pointer would need a cast that spells out the full signature, which is harder to read than the call itself. The lambdas run before the operation returns, so capturing the parameters by value is safe, and none of them uses this. Those for Position and Size take a const IFile&, which keeps the property that these two queries only need const access.

Two comments have to follow the code. The remark about FileAccessor forwarding calls after a failed Open now belongs to the shared helper, because it explains the null check there. The description at the top of the file says that later calls fail or yield zero when the file is null, and it should also mention that a read or write then counts zero bytes. Open and Close need no change, since neither goes through GetOpenFile.

A test should use an adapter whose file is not open, let Open fail, and then call both Reads and both Writes with a count preset to a nonzero value, expecting false and a count of 0. The same four calls with a null count should return false without crashing. Seek and SetLength should still return false, and Position and Size should still equal VFS::FileSize(). On an open file, a test should pin down that the count is the one the file stores, for example 5 when the file reports 5 of 16 requested bytes.

@@ -2,8 +2,8 @@
  * Forwards each FileAccessorHandler call to the IFile that Open stored in the entry's
  * handlerState, so a FileAccessor can drive a memory file or any other IFile. Open only checks
  * that the file is open. Every later call looks the file up again from the entry and fails, or
- * yields zero, when it is null. Close ends the adapter's life, deleting the file first when the
- * adapter owns it.
+ * yields zero, when it is null; a read or a write then counts zero bytes too. Close ends the
+ * adapter's life, deleting the file first when the adapter owns it.
  */
 #include "Runtime/VirtualFileSystem/IFile.h"
 
@@ -12,6 +12,23 @@
 // handlerState is an untyped pointer; only Open stores an IFile in it, so the cast holds for
 // entries that this adapter opened.
 static IFile* GetOpenFile(const FileEntryData& entry) { return static_cast<IFile*>(entry.handlerState); }
+
+// Answers with what call returns for the entry's open file. After a failed Open, FileAccessor still
+// forwards calls: handlerState is null then, and the answer is false or a size of zero.
+template <typename Call>
+static auto CallOpenFile(const FileEntryData& entry, Call call) {
+    IFile* const opened = GetOpenFile(entry);
+    using Answer = decltype(call(*opened));
+    return opened != nullptr ? call(*opened) : Answer();
+}
+
+// The same for a read or a write, whose byte count is a second answer: zero without an open file.
+// An open file stores the count itself. count may be null.
+template <typename Call>
+static bool Transfer(const FileEntryData& entry, UInt64* count, Call call) {
+    if (GetOpenFile(entry) == nullptr && count != nullptr) *count = 0;
+    return CallOpenFile(entry, call);
+}
 
 IFileAdapter::IFileAdapter(IFile* servedFile, MemLabelId memLabel, bool owns)
     : file(servedFile), label(memLabel), ownsFile(owns) {}
@@ -23,27 +40,22 @@
     return true;
 }
 
-// After a failed Open, FileAccessor still forwards calls: handlerState is null then.
 bool IFileAdapter::Read(FileEntryData& entry, VFS::FileSize position, UInt64 size, void* buffer, UInt64* actual,
                         FileReadFlags flags) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->Read(position, size, buffer, actual, flags);
+    return Transfer(entry, actual, [=](IFile& opened) { return opened.Read(position, size, buffer, actual, flags); });
 }
 
 bool IFileAdapter::Read(FileEntryData& entry, UInt64 size, void* buffer, UInt64* actual, FileReadFlags flags) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->Read(size, buffer, actual, flags);
+    return Transfer(entry, actual, [=](IFile& opened) { return opened.Read(size, buffer, actual, flags); });
 }
 
 bool IFileAdapter::Write(FileEntryData& entry, VFS::FileSize position, UInt64 size, const void* buffer,
                          UInt64* written) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->Write(position, size, buffer, written);
+    return Transfer(entry, written, [=](IFile& opened) { return opened.Write(position, size, buffer, written); });
 }
 
 bool IFileAdapter::Write(FileEntryData& entry, UInt64 size, const void* buffer, UInt64* written) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->Write(size, buffer, written);
+    return Transfer(entry, written, [=](IFile& opened) { return opened.Write(size, buffer, written); });
 }
 
 // An owned file is closed before it is deleted, and the answer is the file's Close; an unowned
@@ -63,21 +75,17 @@
 }
 
 bool IFileAdapter::Seek(FileEntryData& entry, VFS::FileOffset offset, FileOrigin origin) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->Seek(offset, origin);
+    return CallOpenFile(entry, [=](IFile& opened) { return opened.Seek(offset, origin); });
 }
 
 VFS::FileSize IFileAdapter::Position(const FileEntryData& entry) const {
-    const IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr ? opened->Position() : VFS::FileSize();
+    return CallOpenFile(entry, [](const IFile& opened) { return opened.Position(); });
 }
 
 bool IFileAdapter::SetLength(FileEntryData& entry, VFS::FileSize length) {
-    IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr && opened->SetLength(length);
+    return CallOpenFile(entry, [=](IFile& opened) { return opened.SetLength(length); });
 }
 
 VFS::FileSize IFileAdapter::Size(const FileEntryData& entry) const {
-    const IFile* const opened = GetOpenFile(entry);
-    return opened != nullptr ? opened->Size() : VFS::FileSize();
+    return CallOpenFile(entry, [](const IFile& opened) { return opened.Size(); });
 }
